LMMyNimbosToolbar lays out its title and buttons as if the bar were always wide. When the bar is narrow for its height, the map button lands left of the bar's edge and the title gets a negative width. That happens even when only the add button is shown and half the bar is empty. In a narrow bar, the buttons that are shown should stay inside the bar, shrinking if they must, and the title should get whatever room they leave. Changing the items should bring the layout up to date. Bars with enough room must keep their present layout.

The present layoutSubviews places three square buttons from the right edge, each as wide as the bar is high. The add button starts at w - h - 5, and the edit and map buttons each start a further h + 10 to the left. The title starts at x = 5 and its width is mapX, the x of the map button. None of this looks at whether the result fits, so it is only right while the bar is much wider than it is high.

The map button starts at w - 3h - 25. Once the width drops below 3h + 25, that value is negative. The button then begins outside the bar, and the title receives a frame with a negative width. An unsized bar of 0 by 0 shows the same fault, with a title width of -25 and a title height of -10.

The second half of the problem is that hidden buttons keep their slots. In a wide bar this is a sensible choice, because the remaining buttons do not jump when the items change. In a narrow bar it means that space is reserved for buttons nobody can see, while the title has none. Bars with only some of the buttons are normal use: setItemsAnimated hides all three and then shows only those in the list it is given.

Take a bar of 100 by 40 that shows only the add button. Today addX is 55, editX is 5 and mapX is -45, so the title is -45 wide although the 50 points between x = 5 and the add button are free. With the new layout the add button stays at 55 with its full side of 40, and the title becomes 50 wide.

Now take 116 by 40 with all three buttons shown. Today they start at 71, 21 and -29, so most of the map button lies outside the bar. The three buttons at full size need 5 + 3 * 40 + 2 * 10 = 145 points, so the scale is 116 / 145 = 0.8. The side becomes 32, the gap 8 and the edge margin 4, which puts the buttons at about 80, 40 and 0. The title gets a width of 0, because there is nothing left for it.

I keep the existing arithmetic as its own function, roomyLayout, and subtract in the same order so that the frames it returns match the present ones exactly. At 320 by 40 it still gives 275, 225 and 175, with a title width of 175. It ignores which buttons are hidden, as today. A wide bar therefore keeps its button positions when the items change.

The compact layout takes over when the roomy one leaves the title less than one button width, that is, when titleWidth is below h. Waiting until mapX turns negative would be too late: at 150 by 40 with only the add button, the title would still be squeezed into 5 points beside a large empty area. Using h as the limit needs no further constant and follows the bar's height. For a height of 40 the change comes just below a width of 185.

There is a step at that limit, and I accept it. At 185 by 40 with only the add button the title is 40 wide, while at 184 it is 134, since the hidden slots are released. Smoothing this out would mean releasing slots in wide bars too, which would change the title there and give up the stable positions that the roomy layout exists for.

In the compact layout I scale the side, the gaps and the edge margin by the same factor. Shrinking only the buttons would be simpler, but the fixed 25 points of margin and gaps would then exceed a very narrow bar on their own, and the positions would turn negative again. With one common factor the row always fits exactly, apart from float rounding. The factor is clamped to the range from 0 to 1, so buttons never grow beyond the bar's height. A shrunk button is centred vertically, because sitting at the top edge would look misplaced.

Hidden buttons get an empty frame in the compact layout. They take no room, and they get a proper frame again when they are next shown, provided that a layout pass follows. That makes the set of shown buttons an input to the layout for the first time, so setItemsAnimated now has to call setNeedsLayout. Without that call, a button that appears in an already laid out narrow bar would be visible in the items but would have no size. In a wide bar the extra pass produces the same frames as before.

The compact title ends at the left edge of the leftmost shown button, so its width is that x minus the inset of 5. The roomy title is 5 points wider than that, since it starts at 5 and its width is the full mapX. I leave that alone, because bars with enough room are meant to stay as they are. With no buttons shown, the title runs up to the edge margin. In both layouts the title height is held at 0 or more, which only matters for bars lower than 10 points.

I read the shown state from isHidden on each button and not from m_items. setItemsAnimated treats any number other than 0 and 1 as the edit button, and reading the list during layout would repeat that rule in a second place. Code that hides a button directly through its accessor would have to ask for a layout itself. I take that to be rare, but it still has to be checked.

The controllers call setItemsAnimated with true, and the call keeps its signature and still ignores the second argument. I do not animate the new frames, because the request concerns where things stand and not how they get there. How the button pictures look at a reduced size still has to be checked; they probably scale with the frame.

A test should pin the wide case first: 320 by 40 gives 275, 225 and 175 with a title width of 175, whichever items are set. Then 116 by 40 with all items should keep every button inside the bounds, with a side of about 32 and a y of about 4. A bar of 100 by 40 with only the add item should give a title width of 50. Switching that bar to all three items and calling layoutIfNeeded should give each button a size above 0. Finally, a 0 by 0 bar should produce no negative width or height.

@@ -2,16 +2,82 @@
  * Runs a button bar and a label that slides text too wide for its view. In the bar,
  * setItemsAnimated() decides which buttons show, and presses go to a weakly held delegate. Edit
  * mode is held in the edit button's selected state, and setInEditMode() ties the map button to it.
+ * A bar too narrow for its usual layout gives its room to the shown buttons first, then the title.
  * In the label, layoutSubviews() measures the text and starts a timer if needed, and timerEvent()
  * then works out the position from the time and direction that reset() clears.
  */
 #include "Kit/LumoraKit/Controls/lmmynimbostoolbar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Kit/LumoraKit/Controls/lkstyle.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr std::size_t kButtonCount = 3;
+// Between the rightmost button and the bar's right edge.
+constexpr float kEdgeMargin = 5;
+constexpr float kButtonGap = 10;
+// Left of the title, and above and below it.
+constexpr float kTitleInset = 5;
+
+// One entry per button, from the right edge leftwards: add, edit, map.
+using ShownButtons = std::array<bool, kButtonCount>;
+
+struct BarLayout {
+    std::array<Rect, kButtonCount> buttons;
+    float titleWidth = 0;
+};
+
+// Square buttons are placed from the right edge, as wide as the bar is high. At 320 by 40, add
+// starts at 275, edit at 225 and map at 175. A hidden button keeps its slot, so the others do not
+// move.
+BarLayout roomyLayout(float w, float h) {
+    BarLayout layout;
+    float x = w - h - kEdgeMargin;
+    for (Rect& button : layout.buttons) {
+        button = {x, 0, h, h};
+        x = x - h - kButtonGap;
+    }
+    layout.titleWidth = layout.buttons.back().x();
+    return layout;
+}
+
+// Only shown buttons take room here; hidden ones get an empty frame. If the shown ones do not fit
+// at full size, buttons, gaps and margin shrink by one factor. At 116 by 40 three buttons need 145,
+// so all is scaled by 0.8 and the buttons become 32 wide.
+BarLayout compactLayout(float w, float h, const ShownButtons& shown) {
+    BarLayout layout;
+    float left = w - kEdgeMargin;
+    const auto count = static_cast<float>(std::count(shown.begin(), shown.end(), true));
+    if (count > 0) {
+        const float wanted = kEdgeMargin + count * h + (count - 1) * kButtonGap;
+        const float scale = std::clamp(w / wanted, 0.0f, 1.0f);
+        const float side = h * scale;
+        float right = w - kEdgeMargin * scale;
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            if (!shown[i])
+                continue;
+            left = right - side;
+            layout.buttons[i] = {left, (h - side) / 2, side, side};
+            right = left - kButtonGap * scale;
+        }
+    }
+    layout.titleWidth = std::max(0.0f, left - kTitleInset);
+    return layout;
+}
+
+// The compact layout takes over once the usual one leaves the title less than a button's width.
+BarLayout barLayout(float w, float h, const ShownButtons& shown) {
+    const BarLayout roomy = roomyLayout(w, h);
+    return roomy.titleWidth < h ? compactLayout(w, h, shown) : roomy;
+}
+
+} // namespace
 
 // ----- LMMyNimbosToolbar
 
@@ -54,6 +120,8 @@
     // with no visible button to release it.
     if (m_editModeButton->isHidden())
         setInEditMode(false);
+    // In a narrow bar the frames depend on which buttons show.
+    setNeedsLayout();
 }
 
 void LMMyNimbosToolbar::setInEditMode(bool on) {
@@ -80,17 +148,19 @@
 }
 
 void LMMyNimbosToolbar::layoutSubviews() {
-    // Square buttons are placed from the right edge, as wide as the bar is high. At 320 by 40, add
-    // starts at 275, edit at 225 and map at 175. A hidden button keeps its slot, so the others do
-    // not move.
+    // The buttons are listed from the right edge leftwards, the order that BarLayout uses.
+    const std::array<LKButton*, kButtonCount> buttons{m_addButton.get(), m_editModeButton.get(), m_mapModeButton.get()};
+    ShownButtons shown{};
+    for (std::size_t i = 0; i < kButtonCount; ++i)
+        shown[i] = !buttons[i]->isHidden();
     const float w = bounds().width(), h = bounds().height();
-    const float addX = w - h - 5;
-    const float editX = addX - h - 10;
-    const float mapX = editX - h - 10;
-    m_addButton->setFrame({addX, 0, h, h});
-    m_editModeButton->setFrame({editX, 0, h, h});
-    m_mapModeButton->setFrame({mapX, 0, h, h});
-    m_titleLabel->setFrame({5, 5 + LKFont::yCorrectionForFont(m_titleLabel->font()), mapX, h - 10});
+    const BarLayout layout = barLayout(w, h, shown);
+    for (std::size_t i = 0; i < kButtonCount; ++i)
+        buttons[i]->setFrame(layout.buttons[i]);
+    const float titleY = kTitleInset + LKFont::yCorrectionForFont(m_titleLabel->font());
+    // A bar lower than the two insets together would otherwise give the title a negative height.
+    const float titleHeight = std::max(0.0f, h - 2 * kTitleInset);
+    m_titleLabel->setFrame({kTitleInset, titleY, layout.titleWidth, titleHeight});
 }
 
 // ----- LMTickerTapeLabel
